bench_backup always measures both the time of a backup and its memory. Someone tuning the speed has to sit through the making of the two grown databases, and someone tuning the memory has to wait for the timed rounds first. Please add a `--solo` option that takes `tempo` or `memoria` and runs that measure alone. Without the option both measures run as they do today. A missing or unknown word after `--solo` should end the program with an error instead of measuring something else. The folder of the demo data must still be accepted beside the option, and the usage comment should describe it.

The benchmark answers two questions in one run. `main` times `giri` backups of the demo data, prints the median through `misure::stampaMisura("backup", ...)`, and then goes straight on to the folders `minore` and `maggiore` for the memory measure. The usage comment offers `--size` for the rounds of the time and `--volte` for the size of the grown databases, but both only change how large a part is. Neither leaves a part out.

That is awkward because the two figures are usually worked on separately. A change to the compression concerns the seconds, while a change to how the archive is held concerns the peak. By default the second part works on databases grown 16 and 32 times, so it probably takes most of the run. Passing a small `--volte` shortens it, but still makes two databases and prints a memory figure for sizes nobody wanted.

I considered letting 0 mean "skip" in the existing options. That does not work: `misure::dimensione` gives back the normal value for any number that is not above zero, so `--size 0` means 5 rounds. Changing that would touch a header the other benchmarks share. Two separate switches to leave a part out would also allow a run that measures nothing. One option that names the part to keep avoids that, and its words `tempo` and `memoria` match the Italian of `--volte`.

The option has to be removed from the arguments, word included, because `preparaDatiDemo` takes the demo folder from `argv[1]`. I do this in a small function, `partiRichieste`, which shifts the later arguments down by two in the same way as `misure::dimensione`. It returns two booleans in an optional: both true without `--solo`, one true with a known word, and no value when the word is missing or unknown. The check for it sits before `QCoreApplication` is built and before any data are prepared, so a mistyped word costs no waiting.

Take `bench_backup --solo memoria demo`. Today nothing recognises `--solo`, so it stays in `argv[1]` and is taken for the demo folder, and the program ends for want of a database there. With the option, `argc` goes from 4 to 2, `argv[1]` becomes `demo`, the timed rounds are skipped and the memory part runs. With `--solo tempo demo` the folder is found in the same way, the five rounds run, and `main` returns 0 before the folder `minore` is named. With `--solo temp`, or with `--solo` as the last argument, the program says what the option takes and returns 1.

The timed part goes inside a condition on `parti->tempo`, together with its `printf`. Leaving the `printf` outside would print "median of 5" for rounds that never ran. `stampaMisura` itself prints nothing for an empty vector, but the line above it has no such guard. I leave the opening of the demo database in `c` outside the condition, so a run of the memory alone still refuses a database that cannot be opened, as a full run does.

One effect deserves care when figures are compared. The memory is measured in a child made by `fork`, which starts from what the parent already holds, and the timed rounds may leave freed memory or cached pages in the parent. The absolute peaks with `--solo memoria` may therefore be lower than in a full run. The figure with the goal is the difference between two peaks taken from the same parent, so it should suffer much less. Still, the safest comparison is between runs started with the same options.

A check should pin down four cases. Without `--solo`, both figures appear, as the suite's small run expects. With `tempo`, of the two figures with a goal only "backup" appears, and with `memoria` only the growth of the peak, each with exit code 0. With a wrong word, no figure appears and the exit code is 1. It is also worth placing the folder before the option once and after it once, and combining it with `--size`, since all three options rewrite the same `argv`.

@@ -14,9 +14,10 @@
 // size: it should stay under 8 MB (an archive held in memory grows it by
 // the archive's size).
 //
-// Usage: bench_backup [--size N] [--volte K] [DEMO_FOLDER]: N rounds of the
-// time in place of 5; the databases grown K and 2K times in place of 16 and
-// 32.
+// Usage: bench_backup [--size N] [--volte K] [--solo tempo|memoria]
+// [DEMO_FOLDER]: N rounds of the time in place of 5; the databases grown K
+// and 2K times in place of 16 and 32; with "--solo" the time alone (the
+// grown databases are not made) or the memory alone, in place of both.
 // DEMO_FOLDER holds the large demo data ("genera_dati_demo <folder>
 // --grande"); its database is copied first. Without it the data are made
 // anew (about half a minute).
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "contesto_di_prova.h"
@@ -95,6 +98,27 @@
   return kb < 0 ? -1 : double(kb) / 1024;
 }
 
+// What a run measures.
+struct Parti {
+  bool tempo = true, memoria = true;
+};
+
+// The part named after "--solo", both without it; none when the word is
+// missing or unknown. The two words are taken out of the arguments, so
+// DEMO_FOLDER keeps its place.
+std::optional<Parti> partiRichieste(int& argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--solo") != 0) continue;
+    const char* parola = i + 1 < argc ? argv[i + 1] : "";
+    const Parti parti{std::strcmp(parola, "tempo") == 0, std::strcmp(parola, "memoria") == 0};
+    if (!parti.tempo && !parti.memoria) return std::nullopt;
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return parti;
+  }
+  return Parti{};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,22 +126,30 @@
   const int giri = misure::dimensione(argc, argv, 5);
   // The smaller grown database, times the demo's; the larger twice that.
   const int volte = misure::dimensione(argc, argv, 16, "--volte");
+  const std::optional<Parti> parti = partiRichieste(argc, argv);
+  if (!parti) {
+    std::fprintf(stderr, "--solo takes tempo or memoria\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   QTemporaryDir lavoro;
   const QString dati = lavoro.filePath(QStringLiteral("dati"));
   if (!preparaDatiDemo(argc, argv, dati)) return 1;
   test::ContestoDiProva c(dati, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
   if (!c.db.apri(QDir(dati).filePath(nomeFileDatabase))) return 1;
-  std::vector<double> secondi;
-  for (int i = 0; i < giri; ++i) {
-    QElapsedTimer t;
-    t.start();
-    if (!backup(c)) return 1;
-    secondi.push_back(double(t.nsecsElapsed()) / 1e9);
+  if (parti->tempo) {
+    std::vector<double> secondi;
+    for (int i = 0; i < giri; ++i) {
+      QElapsedTimer t;
+      t.start();
+      if (!backup(c)) return 1;
+      secondi.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::printf("zip backup, median of %d: database %.1f MB, archive %.1f MB\n", giri,
+                double(dimensioneDatabase(dati)) / 1e6, archivioMB(dati));
+    misure::stampaMisura("backup", secondi, "s", 3);
   }
-  std::printf("zip backup, median of %d: database %.1f MB, archive %.1f MB\n", giri,
-              double(dimensioneDatabase(dati)) / 1e6, archivioMB(dati));
-  misure::stampaMisura("backup", secondi, "s", 3);
+  if (!parti->memoria) return 0;
 
   const QString minore = lavoro.filePath(QStringLiteral("minore")), maggiore = lavoro.filePath(QStringLiteral("maggiore"));
   test::ContestoDiProva m(minore, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
